The undo test that runs the engine's writers through a table of edits barely checks that an edit did its work. It only requires that the written drawing differs afterwards. An image whose clip is refused, or a rotation that skips one of the two entities, still passes, so undo is then exercised on less than the entry's name promises. Make the create, hatch, image, draw order and transform entries fail when their result is missing or incomplete, and have such a failure say which entry it belongs to. The draw order comment should also describe what really changes.

The table pairs a name with a function that edits a fresh document. The loop takes the text after the edit as `after`, asserts with `ASSERT_NE(after, before)` that something changed, then undoes the step and compares the text with `before`. That one inequality is the only evidence that an edit happened. It is enough to prove that there is a step to undo, but it says nothing about whether the step holds what the entry is named for.

The weakness comes from discarded results. `set_image_clip` returns false when it sets nothing, and the image entry ignores that. `rotate` returns false for a type it leaves alone, and the transform entry ignores that for each entity. `add_user_hatch` and `add_image` report failure with `kNoRecord`. A failed hatch leaves the document unchanged and is still caught by the inequality, but a failed `add_image` has its `kNoRecord` passed straight on to `set_image_clip` as if it were a record.

Two examples show the gap. Suppose `rotate` handles the LWPOLYLINE but returns false for the old-style POLYLINE. Under the present lines the text differs because the first entity moved, the undo restores `before`, and the entry passes. With the new lines `EXPECT_TRUE` fails for the second entity and prints its type. When the rotation works, the vertex (10, 0) of the first entity must land near (5.403, 8.415), and the vertex (1, 0) of the second near (0.540, 0.841). Likewise, if `set_image_clip` returns false after a successful `add_image`, the new image alone makes `after` differ today, while the new check on the return value fails.

I put the checks inside the edit functions and not in the loop, because what counts as success differs for each entry. The alternative is a third member in the table holding a separate verification function, but the hatch and image checks need the record ids that the edit has just obtained, and passing those along would complicate the table for little gain. Checking at edit time should also be sufficient for redo, since redo is probably compared with the same `after` text, whose content has then been vouched for.

For the remaining entries I check the effect that the name promises. The create entry starts from two entities and adds two, so model space must hold four, and the layer 新层 must exist in the LAYER table. The hatch entry checks that the boundary's reactors are exactly the new hatch's handle. `UserHatchOptions` makes a hatch associative by default and the boundary is newly made, so I expect one reactor and no other. The draw order entry checks that model space has the reversed order, that a sort table exists, and that `draw_order` agrees with both.

The draw order comment has to change with this. It says that the reversed order is a change only to objects, but `set_draw_order` also moves the entities within model space, and the new comparison of `modelspace()` with `order` relies on exactly that. If the comment stayed, it would contradict the check beside it. The comment above `ASSERT_NE` also gets a sentence saying that each edit checks its own result, so that nobody mistakes the inequality for the whole proof.

There are two details in how failures behave. An `ASSERT_NE` inside a lambda leaves only that lambda, not the test. That is acceptable here, because it stands right after the hatch or image is created and prevents later calls from using `kNoRecord`; the loop then goes on to its own assertions. A failure inside a lambda would also lack the entry name that the loop's assertions append, so I add a `SCOPED_TRACE(name)` at the top of each pass, which attaches the name to anything that fails during that pass.

The rotation check needs `std::cos` and `std::sin`, so `<cmath>` joins the includes. I compare coordinates with `expect_near` and its default tolerance of 1e-9, because exact equality would depend on the order in which the engine multiplies and adds. The steps themselves, the starting document and the existing comparisons stay as they are, so these checks only narrow what passes. They pin down the edits' results, and the byte comparison still carries the judgement about undo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "drawing/create.h"
@@ -166,25 +167,49 @@
         {"create", [](Document& d) {
              add_polyline(d, {{0, 0, 0}, {1, 0, 0}}, false, "新层");
              add_text(d, "字", {0, 0, 0}, 1);
-         }},
-        {"hatch with its reactor", [](Document& d) { add_user_hatch(d, d.modelspace()[0], {}); }},
+             // Two entities join the two the document starts with, and the layer is new.
+             EXPECT_EQ(d.modelspace().size(), 4u);
+             EXPECT_NE(find_table_entry(d, "LAYER", "新层"), kNoRecord);
+         }},
+        {"hatch with its reactor", [](Document& d) {
+             const RecordId boundary = d.modelspace()[0];
+             const RecordId hatch = add_user_hatch(d, boundary, {});
+             ASSERT_NE(hatch, kNoRecord);
+             // The boundary names the hatch, so the step changes an existing entity as well.
+             EXPECT_EQ(reactors(d, boundary), std::vector<uint64_t>{Entity(d, hatch).handle()});
+         }},
         {"image with its objects", [&](Document& d) {
-             set_image_clip(d, add_image(d, dir / "tile.png", {0, 0, 0}, 10), {{1, 1, 0}, {4, 4, 0}});
+             const RecordId image = add_image(d, dir / "tile.png", {0, 0, 0}, 10);
+             ASSERT_NE(image, kNoRecord);
+             // A refused clip would go unnoticed otherwise: the image alone changes the drawing.
+             EXPECT_TRUE(set_image_clip(d, image, {{1, 1, 0}, {4, 4, 0}}));
+             EXPECT_TRUE(image_clipped(d, image));
          }},
         {"draw order", [](Document& d) {
              auto order = d.modelspace();
              std::reverse(order.begin(), order.end());
-             // The reversed order of the document's two entities is written as a draw order, a
-             // change only to objects.
              set_draw_order(d, order);
+             // The document's two entities change places in model space, and the sort table is
+             // written to match.
+             EXPECT_EQ(d.modelspace(), order);
+             EXPECT_TRUE(has_sort_table(d));
+             EXPECT_EQ(draw_order(d), order);
          }},
         {"transform", [](Document& d) {
-             // Every entity is rotated by one radian about the origin.
-             for (RecordId id : d.modelspace()) rotate(Entity(d, id), {0, 0, 0}, 1);
+             // Every entity is rotated by one radian about the origin; rotate answers false for
+             // an entity it leaves as it was.
+             for (RecordId id : d.modelspace()) {
+                 EXPECT_TRUE(rotate(Entity(d, id), {0, 0, 0}, 1)) << d.type(id);
+             }
+             // The second vertices were (10, 0) and (1, 0).
+             expect_near(Entity(d, d.modelspace()[0]).vertices()[1], 10 * std::cos(1.0), 10 * std::sin(1.0));
+             expect_near(Entity(d, d.modelspace()[1]).vertices()[1], std::cos(1.0), std::sin(1.0));
          }},
     };
     // Each edit gets a fresh document, so nothing one edit leaves behind can affect the next.
     for (const auto& [name, edit] : edits) {
+        // Names the edit when one of the checks inside it fails.
+        SCOPED_TRACE(name);
         Document doc = Document::create();
         add_lwpolyline(doc, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
         add_polyline(doc, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, "沟渠", true);
@@ -194,7 +219,8 @@
         edit(doc);
         doc.end_undo_step();
         const std::string after = doc.to_dxf();
-        // An edit that changed nothing would leave no step to undo, so this is checked first.
+        // Each edit checks its own result above. One that changed nothing would leave no step to
+        // undo, so this is checked first.
         ASSERT_NE(after, before) << name;
         ASSERT_TRUE(doc.undo()) << name;
         EXPECT_EQ(doc.to_dxf(), before) << name;
